When the user presses the Cancel button in the progress dialog during a run, nothing on the dialog shows that the press was taken. The button keeps its text and stays pressable while the worker finds its next stopping point, so people press it again or think the program hangs. Once a stop is requested during a run, the button should read "Stopping..." (translatable under the language key "JdStopping") and accept no further presses. The same should appear shortly after the worker is asked to stop from elsewhere. The button must not change width when its text changes.

OnStop does one thing today: when there is a worker and the run is going, it calls RequestStop. That sets a flag which the worker polls at its loop boundaries, so some time can pass between the press and the run end. During that time the dialog gives no sign of the press. The worker's own protocol makes this worse, because once the stop flag is set it sends no further step text, position or end. The display therefore freezes exactly when the user wants an answer.

The button itself is the best place for that answer, since it is where the user is looking. I considered writing the notice into the step text, but that label describes the step the worker announced, and a message already queued when the flag was set could still overwrite it. Switching the bar to a busy animation has a similar weakness, because ShowSteps puts the range back to 0 to kBarMaximum. The step messages probably leave the button alone, so a text set there stays until the dialog closes.

I put the new look into a small helper, ShowStopping, which sets the text and disables the button. It can be called repeatedly without harm, because setting the same text and the same disabled state again changes nothing. The text comes from GetLanString with a new key, "JdStopping", and the default "Stopping...". A language file without that key shows the English default, which is how the table treats any missing key.

A concrete case: the run is going, the button reads "&Cancel" and the user clicks it. Under the present lines the stop flag becomes true, the text is still "&Cancel" and the button is still enabled, so a second click just sets the same flag again. Under the new lines the first click sets the flag, the text becomes "Stopping..." and the button is disabled, so a second click does not reach OnStop at all. If m_running is false, both versions do nothing, and the button keeps "&Cancel", which is right because no stop was requested.

RequestStop is public on the worker and may be called from any thread, so a stop does not have to come from this button. CheckWorkerFinished already runs on the dialog's thread every kFinishPollMs, that is every 200 ms, so it can look at IsStopRequested as well. For example, with m_running true, the flag set by other code and IsFinished false, the present condition returns at once and the button still invites a press. The new code calls ShowStopping first and then returns. For that I split the combined condition: m_running is tested first, then the flag, then IsFinished. The path that pumps the queued run end and falls back to OnThreadEnd is reached under the same conditions as before. The comment on the poll interval says that polling only guards against a lost run end, which would no longer be true, so it has to mention this second use.

The two texts differ in length, and the button is laid out centred at its own size, so a plain text change would make it jump in width. I measure both size hints when the button is made and use the larger one as its minimum width. If the hints were 80 and 96 pixels, the minimum becomes 96, whichever text is showing. The measurement has to follow setAutoDefault and setDefault, because those settings can influence the hint in some styles. The original text is put back straight afterwards, and setText also restores the mnemonic that comes with it.

Disabling the button takes the keyboard focus away from it. That should be harmless, since accept and reject do nothing in this dialog and it closes at the run end. The new text has no mnemonic, so the old Alt shortcut stops working too, which suits a button that no longer accepts presses.

A test should start a worker that waits for the stop flag, click the button, and check that it is disabled and reads "Stopping..." while the run still ends with RUN_STOPPED. A second test should call RequestStop on the worker directly, keep the worker alive for longer than one poll interval, and expect the same button state. A third should compare the button's minimum width with its size hint under each text. It is also worth checking that a click before the run starts leaves the text as it was.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -32,9 +33,32 @@
 constexpr int kBarMaximum = 100;
 
 // The thread body posts a run end in every case; polling for its end only
-// guards against a run end lost for want of memory.
+// guards against a run end lost for want of memory. The poll also notices a
+// stop that was asked for outside the dialog.
 constexpr int kFinishPollMs = 200;
 constexpr std::chrono::milliseconds kEndPumpInterval(10);
+
+// The stop button's text while the worker is on its way to a stop.
+QString StoppingText() { return QString::fromStdString(GetLanString("JdStopping", "Stopping...")); }
+
+// Makes the button wide enough for its present text and the stopping text, so
+// that it keeps its width when the one replaces the other.
+void ReserveStoppingWidth(QPushButton* button)
+{
+    const QString text = button->text();
+    const int width = button->sizeHint().width();
+    button->setText(StoppingText());
+    button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+    button->setText(text);
+}
+
+// Shows that a stop was asked for and takes no second press. The worker sends
+// no progress from then on, so nothing else on the dialog would tell.
+void ShowStopping(QPushButton* button)
+{
+    button->setText(StoppingText());
+    button->setEnabled(false);
+}
 
 // The parent of the dialogs RunWithProgressDialog opens.
 QPointer<QWidget> g_runnerParent;
@@ -90,6 +114,7 @@
     // Enter must not press it.
     m_stop->setAutoDefault(false);
     m_stop->setDefault(false);
+    ReserveStoppingWidth(m_stop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -199,8 +224,10 @@
 
 void CProgressDlg::OnStop()
 {
-    if (m_worker && m_running)
-        m_worker->RequestStop();
+    if (!m_worker || !m_running)
+        return;
+    m_worker->RequestStop();
+    ShowStopping(m_stop);
 }
 
 void CProgressDlg::OnThreadEnd(DWORD code)
@@ -223,7 +250,12 @@
 
 void CProgressDlg::CheckWorkerFinished()
 {
-    if (!m_running || !m_worker->IsFinished())
+    if (!m_running)
+        return;
+    // The stop may have been asked for without the button.
+    if (m_worker->IsStopRequested())
+        ShowStopping(m_stop);
+    if (!m_worker->IsFinished())
         return;
     // Its run end may still be queued behind the wake.
     m_receiver->Pump();
